An operator who logs under more than one callsign, say UA3ABC and UA3ABC/P, gets the same cabrillo.ini lines in each station's log and has to change that file by hand between logs. Let a station keep its own extra lines in cabrillo-<log base name>.ini, for example cabrillo-UA3ABC_P.ini, used instead of cabrillo.ini. Stations without such a file must get the log they get today.

WriteCabrilloLog reads one fixed name, "cabrillo.ini", and puts its bytes between the header and the pending QSO lines. The rest of what it assembles there depends on the station: the header comes from the StationSettings record, and the output name comes from s.logBaseName. The extra lines are the exception. Someone who operates from home as UA3ABC and portable as UA3ABC/P probably wants different extra lines for each, and today can only get them by changing the shared file before each log is written.

The log base name is the natural key for the lookup. It is already at hand in the settings, it already distinguishes the output files, and LogBaseName makes it safe as a file name, so "UA3ABC/P" becomes "UA3ABC_P". I build the name as "cabrillo-" plus the base name plus ".ini". A plain "UA3ABC_P.ini" would be shorter, but some other program could plausibly own a file of that name, and its contents would then end up in the log. A new field in StationSettings would be another way, but the fields the operator fills in there are generated from the form's table, so one that is kept in the settings file would mean a new box and key for something the file name can express.

The station's file replaces the shared one; the two are not joined. With joining, a tag present in both files would appear twice, and a station could not drop a shared line. Replacement also gives a useful edge case: if the station's file reads as an empty string, the optional still holds a value, so the log gets no extra lines at all. This relies on ReadFile returning an empty string, not nullopt, for an empty file, which still has to be checked in the Win32 implementation. When the base name is empty, I skip the station lookup, because "cabrillo-.ini" would belong to nobody.

Take a cabrillo.ini holding "X-NOTE: home\r\n" and a cabrillo-UA3ABC_P.ini holding "X-NOTE: field\r\n". For base name "UA3ABC_P", the present code inserts "X-NOTE: home" and ignores the second file; the new code inserts "X-NOTE: field" only. For base name "R1A", which has no file of its own, the first read gives nullopt and the second gives the shared text, so "X-NOTE: home" is inserted both before and after the change. If neither file can be read, nothing is inserted, as now.

The signature of WriteCabrilloLog stays, so the plug-in and the contest generator call it as before. The differences they can meet are a ReadFile call for the station's file when the base name is not empty, and that file's lines in the log instead of the shared ones when it can be read. The comments that name cabrillo.ini as the only source need to mention the station's file as well. Tests should pin down four cases: the station's file wins over the shared one, the shared file is used when the station has none, an empty station file suppresses the shared lines, and an empty base name reads only cabrillo.ini.

@@ -1,8 +1,8 @@
 /*
  * Produces the Cabrillo log. AddQsoLine formats each contact into padded columns and appends it to
  * the settings' pending QSO lines. WriteCabrilloLog joins into one file the header built from the
- * settings and the claimed score, the optional contents of cabrillo.ini, those lines and the end
- * marker. It then empties the pending lines.
+ * settings and the claimed score, the optional contents of the station's own extra file or else of
+ * cabrillo.ini, those lines and the end marker. It then empties the pending lines.
  */
 #include "output/cabrillo_writer.h"
 
@@ -28,6 +28,28 @@
   char digits[4];
   for (int i = width - 1; i >= 0; --i, value /= 10) digits[i] = static_cast<char>('0' + value % 10);
   out.append(digits, static_cast<std::size_t>(width));
+}
+
+// The extra log lines for every station that has no file of its own.
+constexpr const char* kSharedExtraFile = "cabrillo.ini";
+
+// The file with one station's own extra lines: "UA3ABC_P" gives "cabrillo-UA3ABC_P.ini".
+std::string StationExtraFileName(std::string_view logBaseName) {
+  std::string name = "cabrillo-";
+  name.append(logBaseName).append(".ini");
+  return name;
+}
+
+// The extra lines for this station's log; nothing when neither file can be read.
+std::optional<std::string> ReadExtraLines(const StationSettings& s, Platform& platform) {
+  // Without a base name there is no station to look up, so only the shared file applies.
+  if (!s.logBaseName.empty()) {
+    // The station's file replaces the shared one and is not joined to it. One that reads as
+    // empty therefore leaves the log without extra lines.
+    auto own = platform.ReadFile(StationExtraFileName(s.logBaseName));
+    if (own) return own;
+  }
+  return platform.ReadFile(kSharedExtraFile);
 }
 
 std::string Header(const StationSettings& s, int claimedScore) {
@@ -113,9 +135,9 @@
 std::string WriteCabrilloLog(StationSettings& s, int claimedScore, Platform& platform) {
   const std::string fileName = CabrilloFileName(s.logBaseName);
   std::string bytes = Header(s, claimedScore);
-  // The file's bytes are inserted unchanged after the header; when the file cannot be read,
-  // nothing is inserted.
-  const auto extra = platform.ReadFile("cabrillo.ini");
+  // The bytes of one file are inserted unchanged after the header: the station's own file when
+  // it can be read, else the shared one. When neither can be read, nothing is inserted.
+  const auto extra = ReadExtraLines(s, platform);
   bytes.reserve(bytes.size() + (extra ? extra->size() : 0) + s.qsoLines.size() + 16);
   if (extra) bytes += *extra;
   bytes += s.qsoLines;
